The tests for custom distance and class lists stay close to the empty list and the single-entry list. They do not show that a checked class still selects a race when another class bit is set beside the custom bit. Nor do they show that several checked entries work together, or that checks left behind without the custom bit are ignored. Please cover these cases for both lists, including criteria built from the dialog choices. Also cover the class check mask, the bounds of each class entry and the shared band edges, so that a regression in custom filtering is noticed.

The custom lists are the most detailed part of the filter, because the user picks exact yardages and exact class entries. The header says that under the custom bit the check list decides alone. That rule has several consequences, and the present cases pin down only some of them.

The clearest gap is on the class side. `customClasses` takes an `extraFlags` argument and ORs it in beside `kCustomClasses`, yet the two custom rows in the flags table do not go through it. They set `kCustomClasses | kAnyClass` and `kCustomClasses | kClaimingOnly` directly, on criteria with no entry checked, and expect false. So they prove that another bit cannot rescue a race from an empty list. They say nothing about a list that does select the race.

A concrete regression shows why that matters. Suppose the filter required both the custom list and the neighbouring type bit to accept the race. A $25,000 claimer against an empty list with `kClaimingOnly` would still fail, as the present row expects. With entry 9 checked and `kMaidenClaimingOnly` beside it, the flags are 0x42 and the mask is 1 << 9, and the correct answer is true. The faulty filter would return false, and only a case like this one reveals it.

The opposite direction needs a non-empty list too. With entry 9 checked and `kClaimingOnly` set, a $35,000 claimer lies outside the $20,000 to $30,000 band and must fail, although its type bit is present. I put these rows in a separate test rather than in the flags table, because that table describes a case by its flag byte alone and has no room for a mask. The comment on its two custom rows then says that they concern the empty list.

Several entries checked at once deserve rows of their own. A list of 6, 9 and 19 must accept maiden special weight, a $25,000 claimer and a Grade I stakes, and reject a $25,000 allowance race. The distance list gets the same treatment with entries 6, 10 and 24: 1,320 and 3,960 yards pass, while 1,800 yards fails because it is only between two checked entries. This guards against a loop that stops at the first checked entry.

The reverse of "decides alone" is that the checks mean nothing without the custom bit. I build criteria with checked entries and then overwrite the flag byte. For distance, all entries are checked and only `kRoutesOnly` is set, so a 1,320-yard sprint must fail even though its yardage is in the list. With `kSprintsOnly`, a 1,700-yard sprint must pass even though no entry has that yardage. The class test does the same with a $5,000 claimer under `kAllowanceOnly` and a $25,000 claimer under `kClaimingOnly`.

The mask itself also needs direct coverage. `setClassCheck` and `classChecked` are inline functions in the criteria header, and `setClassCheck` has a third parameter that clears a bit. I want each entry to map to its own bit, clearing to leave the other bits alone, and the indexes -1 and `kCriteriaClassCount` to change nothing. The read side should also return false for those two indexes on a full mask. Checking the raw mask value as well as `classChecked` keeps the two functions from sharing the same wrong shift unnoticed.

The band table has a smaller gap. It includes the maiden edge at $20,000 but not the shared edges at $30,000 and $40,000, and its allowance rows jump from $20,000 to $35,000 and then to $1,000,000. Because bounds are inclusive, a $30,000 maiden race belongs to entries 2 and 3, and a $40,000 allowance race belongs to entries 16 and 17. I add those amounts as literal rows, together with the allowance amounts 9,999, 10,000, 50,000 and 50,001.

Literal rows alone leave it to the reader to notice a missing edge, so I also walk over `kCriteriaClasses`. Each entry must accept its own lowest and highest amount, and reject the amounts one step outside them. This check complements the literal rows and does not replace them: it takes the bounds from the table itself, so a wrong bound in the table could satisfy it, whereas the literal amounts would not.

Two kinds of entry need care in that walk. The open-ended bands use the limits of `int32_t`, so stepping outside them would overflow, and I skip the step at a limit. Non-graded stakes accept every stakes amount other than grades 1, 2 and 3, so amount -1 is still selected there and the outside step makes no sense. That entry is left out of the outside steps, but it still gets the check for its own amount.

The same walk checks race types. An amount of 1 means Grade I only for stakes, and -2 means special weight only for maidens. Trying the lowest amount of each entry under the other types from 0 to 5 shows that the type is compared as well as the amount. This probably holds for every kind of entry in the same way, since the header assigns each entry one race type.

On the builder side, the present test for check lists sets both drop-downs to item 0 and expects empty checks. A builder that copied the checks for "Sprints only" or "Stakes only" would pass it. I turn that part into loops over every item before `kDistanceCustomItem` and `kClassCustomItem`, so item 0 keeps its check and the remaining ordinary items gain one. The second half, which expects entries 2 and 24 and class bits 0 and 22 under "CUSTOM", keeps its expectations.

Those builder checks stop at the fields of `RaceCriteria`, so one more test should carry the choices through to `matches`. With 1,320 and 1,760 yards checked, and entries 9 and 19 checked for class, each race states whether it lies in each list. When both drop-downs show "CUSTOM", the answer is the conjunction of the two. When one of them goes back to "All", only the other list counts. A 1,540-yard claimer at $25,000 therefore fails with both lists active, fails with only distance active, and passes with only class active.

Nothing here needs a change to the program, because each expectation follows from the criteria header or from rows that the tests already hold. The one new dependency is `<limits>`, for the two ends of `int32_t`. The description at the top of the file should mention the wider coverage, and the comment on `customClasses` should explain what `extraFlags` is for, now that it is used.

@@ -4,8 +4,10 @@
  * from a few facts and runs the filter on its profile and result, so each case changes only the
  * fact under test. The five groups (track, distance, class, surface, condition) are tested one at
  * a time and then together, and the class list bands are tested directly through
- * classEntrySelects. The CriteriaChoices tests check how drop-down items, check lists and edit
- * text become flags, check arrays and a stored track code.
+ * classEntrySelects. The custom distance and class lists are tested empty, with one entry and with
+ * several, alone and beside other flag bits. The CriteriaChoices tests check how drop-down items,
+ * check lists and edit text become flags, check arrays and a stored track code, and that custom
+ * lists chosen in the controls select the right races.
  */
 #include "race/race_criteria.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
 #include <span>
@@ -92,7 +95,8 @@
 }
 
 // classChecks is a bit mask, not a bool array like distanceChecks, so entries are set through
-// setClassCheck.
+// setClassCheck. As in customDistances, extraFlags is ORed in beside the custom bit so a case can
+// show that such bits are ignored.
 RaceCriteria customClasses(std::initializer_list<int> entries, uint8_t extraFlags = 0) {
   RaceCriteria c = openCriteria();
   c.classFlags = RaceCriteria::kCustomClasses | extraFlags;
@@ -176,6 +180,12 @@
   // Opens every group and then replaces only the distance bits.
   auto flags = [](uint8_t f) {
     RaceCriteria c = openCriteria();
+    c.distanceFlags = f;
+    return c;
+  };
+  // Every entry checked, but with flag bits that need not include the custom one.
+  auto leftoverChecks = [](uint8_t f) {
+    RaceCriteria c = allDistancesChecked();
     c.distanceFlags = f;
     return c;
   };
@@ -203,6 +213,20 @@
       {"unknown sprint/route, any", flags(RaceCriteria::kAnyDistance), 1320, 0, true},
       {"unknown sprint/route, both", flags(RaceCriteria::kSprintsOnly | RaceCriteria::kRoutesOnly), 1320, 0,
        false},
+      // Entry 6 is 1,320 yards. Any checked entry is enough, and the bits beside the list neither
+      // help nor hinder.
+      {"several checked, first", customDistances({6, 10, 24}), 1320, RaceProfile::kSprint, true},
+      {"several checked, last", customDistances({6, 10, 24}), 3960, RaceProfile::kRoute, true},
+      {"several checked, between", customDistances({6, 10, 24}), 1800, RaceProfile::kRoute, false},
+      {"checked sprint with routes bit", customDistances({6}, RaceCriteria::kRoutesOnly), 1320,
+       RaceProfile::kSprint, true},
+      {"unchecked sprint with sprints bit", customDistances({6}, RaceCriteria::kSprintsOnly), 1540,
+       RaceProfile::kSprint, false},
+      // Without the custom bit the checks mean nothing.
+      {"leftover checks, routes", leftoverChecks(RaceCriteria::kRoutesOnly), 1320, RaceProfile::kSprint,
+       false},
+      {"leftover checks, sprints", leftoverChecks(RaceCriteria::kSprintsOnly), 1700, RaceProfile::kSprint,
+       true},
       {"sprints or routes", flags(RaceCriteria::kSprintsOnly | RaceCriteria::kRoutesOnly), 1320,
        RaceProfile::kRoute, true},
   };
@@ -250,6 +274,8 @@
       {{ClassCode::kMaiden, 9999}, {0}},
       {{ClassCode::kMaiden, 10000}, {1}},
       {{ClassCode::kMaiden, 20000}, {1, 2}},
+      {{ClassCode::kMaiden, 30000}, {2, 3}},
+      {{ClassCode::kMaiden, 40000}, {3, 4}},
       {{ClassCode::kMaiden, 50000}, {4}},
       {{ClassCode::kMaiden, 50001}, {5}},
       {{ClassCode::kClaiming, 9999}, {7}},
@@ -262,8 +288,14 @@
       {{ClassCode::kClaiming, 62500}, {12}},
       {{ClassCode::kClaiming, -2}, {7}},  // -2 means special weight only for maidens
       {{ClassCode::kAllowance, 5000}, {13}},
+      {{ClassCode::kAllowance, 9999}, {13}},
+      {{ClassCode::kAllowance, 10000}, {14}},
       {{ClassCode::kAllowance, 20000}, {14, 15}},
+      {{ClassCode::kAllowance, 30000}, {15, 16}},
       {{ClassCode::kAllowance, 35000}, {16}},
+      {{ClassCode::kAllowance, 40000}, {16, 17}},
+      {{ClassCode::kAllowance, 50000}, {17}},
+      {{ClassCode::kAllowance, 50001}, {18}},
       {{ClassCode::kAllowance, 1000000}, {18}},
       {{ClassCode::kStakes, 1}, {19}},
       {{ClassCode::kStakes, 2}, {20}},
@@ -304,6 +336,30 @@
   EXPECT_FALSE(classEntrySelects(kCriteriaClassCount, {ClassCode::kStakes, 0}));
 }
 
+// Holds each entry to its own line of kCriteriaClasses: it selects its lowest and highest amount,
+// nothing one step outside them, and not the same amount under another race type.
+TEST(RaceCriteria, EachClassEntrySelectsUpToItsBounds) {
+  for (int entry = 0; entry < kCriteriaClassCount; ++entry) {
+    const CriteriaClass& item = kCriteriaClasses[entry];
+    EXPECT_TRUE(classEntrySelects(entry, {item.raceType, item.minAmount})) << item.label;
+    EXPECT_TRUE(classEntrySelects(entry, {item.raceType, item.maxAmount})) << item.label;
+    // From no class (0) to an unknown type (5).
+    for (uint8_t type = ClassCode::kNone; type <= 5; ++type) {
+      if (type == item.raceType) continue;
+      EXPECT_FALSE(classEntrySelects(entry, {type, item.minAmount})) << item.label << ", type " << int{type};
+    }
+    // Non-graded stakes take every amount but the three grades, so they have no step outside.
+    if (item.kind == CriteriaClass::Kind::kNonGraded) continue;
+    // The open ends of the lowest and highest bands have nothing beyond them either.
+    if (item.minAmount > std::numeric_limits<int32_t>::min()) {
+      EXPECT_FALSE(classEntrySelects(entry, {item.raceType, item.minAmount - 1})) << item.label;
+    }
+    if (item.maxAmount < std::numeric_limits<int32_t>::max()) {
+      EXPECT_FALSE(classEntrySelects(entry, {item.raceType, item.maxAmount + 1})) << item.label;
+    }
+  }
+}
+
 // Per these cases, a maiden with amount -2 counts as special weight and any other maiden amount
 // counts as maiden claiming. Type bits can be ORed together. A custom bit makes the empty custom
 // list decide, whatever other bits are set.
@@ -329,7 +385,8 @@
       {{ClassCode::kClaiming, 25000}, RaceCriteria::kStakesOnly | RaceCriteria::kClaimingOnly, true},
       {{ClassCode::kNone, 0}, RaceCriteria::kAnyClass, true},
       {{ClassCode::kNone, 0}, 0x3e, false},  // every single-type bit
-      // A custom list decides alone: the any-class bit beside it is ignored.
+      // An empty custom list passes nothing, whatever bit is beside it. Lists with checked entries
+      // are in CustomClassListDecidesAlone.
       {{ClassCode::kNone, 0}, RaceCriteria::kCustomClasses | RaceCriteria::kAnyClass, false},
       {{ClassCode::kClaiming, 25000}, RaceCriteria::kCustomClasses | RaceCriteria::kClaimingOnly, false},
   };
@@ -342,6 +399,70 @@
     race.raceClass = c.race;
     EXPECT_EQ(matches(criteria, race), c.match)
         << "type " << int{c.race.type} << " amount " << int32_t{c.race.amount} << " flags " << int{c.flags};
+  }
+}
+
+// Entry 6 is maiden special weight, 9 is claiming $20,000-$30,000 and 19 is Grade I stakes.
+TEST(RaceCriteria, CustomClassListDecidesAlone) {
+  struct Case {
+    const char* what;
+    RaceCriteria criteria;
+    ClassCode race;
+    bool match;
+  };
+  // The lowest price bands and non-graded stakes checked, but without the custom bit.
+  auto leftoverChecks = [](uint8_t f) {
+    RaceCriteria c = customClasses({0, 7, 13, 22});
+    c.classFlags = f;
+    return c;
+  };
+  const Case cases[] = {
+      {"several checked, first", customClasses({6, 9, 19}), {ClassCode::kMaiden, -2}, true},
+      {"several checked, middle", customClasses({6, 9, 19}), {ClassCode::kClaiming, 25000}, true},
+      {"several checked, last", customClasses({6, 9, 19}), {ClassCode::kStakes, 1}, true},
+      {"several checked, none fits", customClasses({6, 9, 19}), {ClassCode::kAllowance, 25000}, false},
+      {"checked, another type's bit", customClasses({9}, RaceCriteria::kMaidenClaimingOnly),
+       {ClassCode::kClaiming, 25000}, true},
+      {"unchecked, its type's bit", customClasses({9}, RaceCriteria::kClaimingOnly),
+       {ClassCode::kClaiming, 35000}, false},
+      {"unchecked, any-class bit", customClasses({9}, RaceCriteria::kAnyClass),
+       {ClassCode::kClaiming, 35000}, false},
+      {"leftover checks, allowance bit", leftoverChecks(RaceCriteria::kAllowanceOnly),
+       {ClassCode::kClaiming, 5000}, false},
+      {"leftover checks, claiming bit", leftoverChecks(RaceCriteria::kClaimingOnly),
+       {ClassCode::kClaiming, 25000}, true},
+  };
+  for (const Case& c : cases) {
+    RaceFacts race;
+    race.raceClass = c.race;
+    EXPECT_EQ(matches(c.criteria, race), c.match) << c.what;
+  }
+}
+
+// Bit i of classChecks stands for entry i, and indexes outside the list touch no bit.
+TEST(RaceCriteria, ClassChecksSetAndClearOneBitEach) {
+  RaceCriteria full{};
+  for (int entry = 0; entry < kCriteriaClassCount; ++entry) setClassCheck(full, entry);
+  const uint32_t allBits = (uint32_t{1} << kCriteriaClassCount) - 1;
+  EXPECT_EQ(full.classChecks, allBits);
+  for (int entry = 0; entry < kCriteriaClassCount; ++entry) {
+    const uint32_t bit = uint32_t{1} << entry;
+    RaceCriteria one{};
+    setClassCheck(one, entry);
+    EXPECT_EQ(one.classChecks, bit) << "entry " << entry;
+    EXPECT_TRUE(classChecked(one, entry)) << "entry " << entry;
+    RaceCriteria others = full;
+    setClassCheck(others, entry, false);
+    EXPECT_EQ(others.classChecks, allBits & ~bit) << "entry " << entry;
+    EXPECT_FALSE(classChecked(others, entry)) << "entry " << entry;
+  }
+  for (int outside : {-1, kCriteriaClassCount}) {
+    EXPECT_FALSE(classChecked(full, outside)) << "entry " << outside;
+    RaceCriteria none{};
+    setClassCheck(none, outside);
+    EXPECT_EQ(none.classChecks, 0u) << "entry " << outside;
+    setClassCheck(full, outside, false);
+    EXPECT_EQ(full.classChecks, allBits) << "entry " << outside;
   }
 }
 
@@ -464,26 +585,68 @@
 
 TEST(CriteriaChoices, CheckListsCountOnlyUnderCustom) {
   CriteriaChoices choices;
-  // Checks are set while the items are "All", to show they are dropped unless the custom item is
-  // chosen.
+  // Checks are set before any item is chosen, to show that every item ahead of the custom one
+  // drops them.
   choices.distanceChecks[2] = choices.distanceChecks[24] = true;
   choices.classChecks[0] = choices.classChecks[22] = true;
 
-  choices.distance = 0;
-  choices.raceClass = 0;
-  RaceCriteria r = buildCriteria(choices);
-  for (int i = 0; i < kCriteriaDistanceCount; ++i) EXPECT_FALSE(r.distanceChecks[i]) << "distance " << i;
+  for (int item = 0; item < kDistanceCustomItem; ++item) {
+    choices.distance = item;
+    const RaceCriteria dropped = buildCriteria(choices);
+    for (int i = 0; i < kCriteriaDistanceCount; ++i) {
+      EXPECT_FALSE(dropped.distanceChecks[i]) << "item " << item << " distance " << i;
+    }
+  }
   // classChecks is compared as a mask in which bit i stands for class entry i.
-  EXPECT_EQ(r.classChecks, 0u);
+  for (int item = 0; item < kClassCustomItem; ++item) {
+    choices.raceClass = item;
+    EXPECT_EQ(buildCriteria(choices).classChecks, 0u) << "item " << item;
+  }
 
   // Only the custom items copy the check lists across, unchanged.
   choices.distance = kDistanceCustomItem;
   choices.raceClass = kClassCustomItem;
-  r = buildCriteria(choices);
+  const RaceCriteria r = buildCriteria(choices);
   for (int i = 0; i < kCriteriaDistanceCount; ++i) {
     EXPECT_EQ(r.distanceChecks[i], i == 2 || i == 24) << "distance " << i;
   }
   EXPECT_EQ(r.classChecks, (1u << 0) | (1u << 22));
+}
+
+// From the controls to the filter: each list counts only while its own drop-down shows "CUSTOM",
+// and a race must be in both lists when both do.
+TEST(CriteriaChoices, CustomListsSelectRaces) {
+  CriteriaChoices both;
+  both.distance = kDistanceCustomItem;
+  both.raceClass = kClassCustomItem;
+  both.distanceChecks[6] = both.distanceChecks[10] = true;  // 1,320 and 1,760 yards
+  both.classChecks[9] = both.classChecks[19] = true;        // claiming $20,000-$30,000, Grade I
+  CriteriaChoices distanceOnly = both, classOnly = both;
+  distanceOnly.raceClass = 0;
+  classOnly.distance = 0;
+
+  struct Case {
+    int16_t yards;
+    ClassCode raceClass;
+    bool inDistances;
+    bool inClasses;
+  };
+  const Case cases[] = {
+      {1320, {ClassCode::kClaiming, 25000}, true, true},
+      {1760, {ClassCode::kStakes, 1}, true, true},
+      {1540, {ClassCode::kClaiming, 25000}, false, true},
+      {1320, {ClassCode::kAllowance, 25000}, true, false},
+      {1540, {ClassCode::kStakes, 2}, false, false},
+  };
+  for (const Case& c : cases) {
+    RaceFacts race;
+    race.yards = c.yards;
+    race.raceClass = c.raceClass;
+    const std::string where = std::to_string(c.yards) + " yards, type " + std::to_string(c.raceClass.type);
+    EXPECT_EQ(matches(buildCriteria(both), race), c.inDistances && c.inClasses) << where;
+    EXPECT_EQ(matches(buildCriteria(distanceOnly), race), c.inDistances) << where;
+    EXPECT_EQ(matches(buildCriteria(classOnly), race), c.inClasses) << where;
+  }
 }
 
 // The cases show that surrounding whitespace is dropped and at most three characters are kept. So
